A long settings text in Japanese can come back with a broken character at its end. Settings texts and the driver's INI path are read into fixed-size buffers, and a text that does not fit is cut at a byte count. When the cut falls inside a UTF-8 character, the first bytes of that character stay behind, and the program carries on with text that is no longer valid UTF-8.

A text cut for length should end after its last whole character, both for settings texts and for the driver's path. Texts that fit, and long plain ASCII texts, must read exactly as they do today.

`read_ini_text` asks `get_private_profile_string` for a value and passes `kBufferSize`, which is 255. That function promises at most `buffer_size - 1` characters, and since it returns a `std::string`, I take those to be bytes, so a long value stops at 254. The only thing done to the result afterwards is the `resize` at the first zero character. Nothing checks whether byte 254 is the end of a character or the middle of one.

`read_driver_ini_path` has the same weakness. It clamps the reported count to the buffer, looks for a zero inside that count, and assigns whatever lies before it to `state.ini_file_path`. A driver that fills the buffer and stops at its size can leave one, two or three bytes of a longer character at the end. The program shows Japanese text and its number parsing accepts full-width digits, so I assume its strings are UTF-8. Multi-byte characters are therefore ordinary input here.

Take a setting that holds あ 85 times. Each character is the three bytes E3 81 82, so the value is 255 bytes long and one byte too long for the result. Under the present lines the caller gets 254 bytes: 84 whole characters followed by E3 81. Under the new lines the last byte, 81, is recognised as a later byte of a character, and the byte before it, E3, announces three bytes where only two are present. The text is shortened to 252 bytes, which is exactly 84 characters.

For contrast, take a value of 300 times the digit 7. It is cut to 254 bytes today. The last byte is an ASCII character of length one and is complete, so the result remains 254 sevens. A text of exactly 254 bytes that ends in a whole multi-byte character also stays as it is, because the length its first byte announces equals the number of bytes present.

A larger buffer is the obvious alternative, but it only moves the place where the cut happens, and it changes how much of a long ASCII setting callers receive. I would rather keep the limit and repair the end of the text. Validating the whole text as UTF-8 is also more than the problem needs, because the length limit can only damage the last character. Looking at no more than three bytes from the end is enough, since an incomplete character of at most four bytes has at most three of them left.

The check belongs in one helper, `drop_cut_character`, because both readers need the same rule. It does nothing for a text shorter than `kBufferSize - 1`, since such a text did not run into the limit. The threshold is 254 and not 255 for the driver's path too. A driver need not terminate its text, so it may place 255 bytes, but one that does write a terminator has room for only 254 before the zero. Both forms can end inside a character, and the helper has to catch both.

The order matters in both functions. The zero character has to end the text first, because bytes after it are not part of the value and must not decide whether the text counts as full. So in `read_ini_text` the helper runs after the existing `resize`, and in `read_driver_ini_path` it runs on the string built up to `end`. There I build the path in a local string and then move it into the state, so that `ini_file_path` never holds the broken form.

Bytes that cannot start a UTF-8 character get length 0 and are left alone, and so is a run of three later bytes with no valid beginning in reach. The one compromise is a full-length text in some other encoding whose last bytes happen to look like an unfinished UTF-8 character: it loses up to three bytes. That text has already reached the limit, so I accept this. A driver path that was cut is still a shortened path and will probably not name the right file; the gain there is only that it remains valid text.

A test should write あ 85 times through `write_ini_text` and expect 84 back, and do the same with a four-byte character, where 64 of them make 256 bytes and 63 should return. It should also pin a value of exactly 254 bytes that ends in a whole character, and the long ASCII value. For the driver, a fake that fills the buffer without a zero and one that places 254 bytes and a terminator cover both ways of being full.

@@ -15,7 +15,20 @@
 namespace kurvo {
 namespace {
 
+// Texts from the settings file and the driver are read into buffers of this
+// many bytes; a longer text is cut there, wherever its characters end.
 constexpr std::size_t kBufferSize = 255;
+
+// The number of bytes of the UTF-8 character that starts with this byte;
+// 0 for a byte that cannot start one.
+constexpr std::size_t utf8_character_size(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
 
 // Integral values are written exactly, without a point; every other value
 // the program keeps is single precision, so 7 significant digits hold it.
@@ -27,6 +40,22 @@
         return number_text(static_cast<long>(value));
     if (std::isfinite(value) && value == std::trunc(value)) return number_text(value);
     return number_text(static_cast<float>(value));
+}
+
+// Drops the first bytes of a UTF-8 character whose other bytes found no room
+// in the buffer. A text is full from kBufferSize - 1 bytes on, as the last
+// byte may have gone to a terminating zero; a shorter one was not cut.
+void drop_cut_character(std::string& text)
+{
+    if (text.size() < kBufferSize - 1) return;
+    constexpr std::size_t kMostBytesLeft = 3;  // of a character of 4 bytes
+    for (std::size_t left = 1; left <= kMostBytesLeft; ++left) {
+        const std::size_t start = text.size() - left;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+        if (utf8_character_size(byte) > left) text.resize(start);
+        return;
+    }
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
         get_private_profile_string(program_name_, key, default_value, kBufferSize, file_path());
     // The text ends at its first zero character, as in a caller's buffer.
     text.resize(std::min(text.size(), text.find('\0')));
+    drop_cut_character(text);
     return text;
 }
 
@@ -79,7 +109,10 @@
     // past the buffer; a zero inside the count ends the path.
     const int count = std::clamp(reported, 0, static_cast<int>(buffer.size()));
     const auto end = std::find(buffer.begin(), buffer.begin() + count, '\0');
-    state.ini_file_path.assign(buffer.begin(), end);
+    std::string path(buffer.begin(), end);
+    // The driver stops at the buffer's size, which may be inside a character.
+    drop_cut_character(path);
+    state.ini_file_path = std::move(path);
 }
 
 }  // namespace kurvo
